The handling of trailing slashes and folder overrides in the path code is written out more than once. Stripping slashes from the end of a path appears in two places. The comment on `dataRoot` promises a result without a trailing separator, yet an `XDG_DATA_HOME` that ends in slashes comes back as it is, and the caller has to clean it up. Both override setters also repeat the same rule for an empty folder. Please state each rule once and make `dataRoot` keep its promise. The paths that callers receive must stay exactly as they are today.

The code has two small path rules and one override rule, and each of them is spelled out by hand where it is needed. `dataRoot` strips slashes from the home folder with a `while` loop, and `getApplicationDataPath` runs the same loop over whatever `dataRoot` returned. `setUserDataFolderOverride` and `setExecutableFolderOverride` contain the same conditional expression, which stores an empty string for an empty folder and `withSeparator(folder)` for any other. Nothing here gives a wrong path, but a change to either rule has to be made twice.

The second loop exists because of a gap in `dataRoot`. Its comment says that it returns the root without a trailing separator, and that holds for both home-based results, which end in `/.local/share`. It does not hold for the `XDG_DATA_HOME` branch, which returns the variable's value unchanged. `getApplicationDataPath` therefore cannot rely on the comment and trims the result again, which does nothing useful for the other two branches.

I move the loop into a helper, `withoutTrailingSeparators`, next to its counterpart `withSeparator`, and call it in both branches of `dataRoot` that take a value from outside. `getApplicationDataPath` then has nothing left to trim. It can build the folder in a single expression from the root, the three name constants and the slashes between them, instead of seven appending statements. I could instead leave the trimming in the caller and correct the comment, but the home branch has to trim before it appends `/.local/share` anyway, so the rule would still be needed on both sides.

With `XDG_DATA_HOME` set to `/srv/data//`, the present `dataRoot` returns `/srv/data//`, the loop in `getApplicationDataPath` shortens it to `/srv/data`, and the three folder names follow after a slash. With the new lines `dataRoot` itself returns `/srv/data`, and the concatenation adds the same slash and the same names. The final string is identical, and only the function that does the trimming differs.

The value `/` needs more care, because trimming it leaves an empty string. Today this happens in `getApplicationDataPath`, and the next appended slash makes the path absolute again. In the new code `dataRoot` returns the empty string and the expression starts with `'/'`, so the result still begins with exactly one slash. I say so in the comments on the helper and on `dataRoot`, since an empty root might otherwise look like a failure. A home folder of `/` likewise still gives `/.local/share`. The check for an empty home stays ahead of the trimming, so a missing home still gets the relative fallback and is not confused with the root folder.

For the overrides I add a small class, `FolderOverride`, with `set`, `isSet` and `get`. `set` holds the one copy of the conditional, so passing `/tmp/x` stores `/tmp/x/`, passing `/tmp/x/` stores it unchanged, and passing an empty string clears the override, all as now. A free function that returns the normalised string would also remove the duplicate expression. However, the two accessors would then still hand out a plain `std::string&`, and any later assignment could bypass the rule. With the class, `set` is the only way to put a value in.

I deliberately do not run overrides through `withoutTrailingSeparators`. `withSeparator` only adds a slash when one is missing, so an override of `/tmp/x//` is returned today with both slashes. Collapsing them would be harmless to the file system, but it would change the string that callers get back. The accessors `overrideFolder` and `executableOverride` keep their names and remain function-local statics, so each object is still constructed on first use. That matters if some other static object asks for a folder while the program starts.

No caller has to change, because the public functions keep their signatures and results. Settings, the file manager and the crash files append names directly to the returned folder, so the trailing slash is the part they depend on most. Benchmarks and the test harness pass an empty string to restore the normal folder, and `set` clears the override for them just as the assignments do. The data folder also still goes through `ensureFolder` on both paths, so it is created on every request, whether it is overridden or not.

Tests should pin down the exact strings. For the data folder, the useful values of `XDG_DATA_HOME` are one without a final slash, one with several, and `/` itself, each compared with the full expected path; where creating the folder is not possible, the path is probably still returned, so the comparison holds. A home folder with a trailing slash covers the other call of the helper. For each override, a test should set a folder without a slash, one with a slash, and then an empty string, and check that the last restores the normal folder.

@@ -11,14 +11,11 @@
 
 namespace {
 
-std::string& overrideFolder() {
-    static std::string folder;
-    return folder;
-}
-
-std::string& executableOverride() {
-    static std::string folder;
-    return folder;
+// "/a//" becomes "/a"; "/" becomes empty, so that the result can always be
+// followed by a '/'.
+std::string withoutTrailingSeparators(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // "a" becomes "a/"; "a/" is returned unchanged.
@@ -27,17 +24,39 @@
     return path;
 }
 
-// The user's application-data root without a trailing separator.
+// A folder given in place of the normal one, kept with a '/' at its end.
+// An empty path means no override.
+class FolderOverride {
+public:
+    void set(const std::string& folder) { path = folder.empty() ? std::string() : withSeparator(folder); }
+    bool isSet() const { return !path.empty(); }
+    const std::string& get() const { return path; }
+
+private:
+    std::string path;
+};
+
+FolderOverride& overrideFolder() {
+    static FolderOverride folder;
+    return folder;
+}
+
+FolderOverride& executableOverride() {
+    static FolderOverride folder;
+    return folder;
+}
+
+// The user's application-data root without a trailing separator (empty when
+// it is the file-system root).
 std::string dataRoot() {
     std::string xdg = platform::getEnvironment("XDG_DATA_HOME");
     // XDG base directories are absolute; a relative value is ignored.
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    if (!xdg.empty() && xdg.front() == '/') return withoutTrailingSeparators(xdg);
     std::string home = platform::getHomeFolder();
     // No home at all (a bare service account): keep the data beside the
     // current folder rather than in the file-system root.
     if (home.empty()) return std::string("./.local/share");
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    return home + "/.local/share";
+    return withoutTrailingSeparators(home) + "/.local/share";
 }
 
 std::string ensureFolder(const std::string& folder) {
@@ -53,31 +72,23 @@
 
 std::string getApplicationDataPath() {
     // The override folder is also created on each call.
-    if (!overrideFolder().empty()) return ensureFolder(overrideFolder());
-    std::string folder = dataRoot();
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    folder += '/';
-    folder += kCompanyFolderName;
-    folder += '/';
-    folder += kProductFolderName;
-    folder += '/';
-    folder += kVersionFolderName;
-    folder += '/';
-    return ensureFolder(folder);
+    if (overrideFolder().isSet()) return ensureFolder(overrideFolder().get());
+    return ensureFolder(dataRoot() + '/' + kCompanyFolderName + '/' + kProductFolderName + '/' +
+                        kVersionFolderName + '/');
 }
 
 std::string getUserDataFolder() { return getApplicationDataPath(); }
 
 void setUserDataFolderOverride(const std::string& folder) {
-    overrideFolder() = folder.empty() ? std::string() : withSeparator(folder);
+    overrideFolder().set(folder);
 }
 
 void setExecutableFolderOverride(const std::string& folder) {
-    executableOverride() = folder.empty() ? std::string() : withSeparator(folder);
+    executableOverride().set(folder);
 }
 
 std::string getExecutableFolderPath() {
-    if (!executableOverride().empty()) return executableOverride();
+    if (executableOverride().isSet()) return executableOverride().get();
     const std::string exe = platform::getExecutablePath();
     const size_t slash = exe.rfind('/');
     // "/usr/games/zub" gives "/usr/games/"; a bare name with no '/' gives "./".
